The brushport command promises that progress goes to the standard output and faults to the standard error, so that a script can read the faults alone. The command tests for truncated files, unknown formats, FIFOs in the place of output files and refused writes look only at both streams merged, so a fault sent to the wrong stream would pass unnoticed. One comment even says the standard output. Make these tests check which stream each message goes to. Also cover a clean run, whose standard error stays empty, and a run that mixes good and failing files.

The run helper collects two strings. `output` holds the standard output and the standard error in the order they arrive, and `errors` holds the standard error alone. There is no string for the standard output alone, so a test can ask whether a message reaches the standard error, but it cannot ask whether the same message also appears among the progress lines.

Outside the table test, the checks on unconverted files do not even ask the first question. The test for a truncated file, the one for a FIFO in an output file's place, the one for a full device and the one for a rewrite that fails all search `run.output`. Because that string merges both streams, each check holds no matter which stream carries the line.

The converter's own contract is stricter than that. `Log` sends progress to one stream and faults to the other, and `LogError` is documented as writing to the fault stream. A script that runs `brushport in out 2>faults.txt` relies on this, and the cases where files fail are the ones where it matters most.

Take `in/bad.abr` with the six bytes 57 F5 13 02 AA 01. The expected text is the opening line followed by the sentence that the file is not a brush or tool-preset file, ending in `(ERROR -2)`. Suppose someone changes that message to go out through `LogFormat`. Then `errors` is empty and `output` still contains both lines in order, so the present check passes. With a check by stream, the sentence is missing from `errors` and present in the standard output, and the test fails.

The second example is the full device. The expected line is `could not write file 'out/S/S_000.json' in full: no space left on device`. The present check accepts it from either stream, and the comment above the test says that it is named on the standard output. That contradicts the contract, so the comment has to name the standard error once the check does.

The first thing I need is the standard output by itself, so `RunResult` gets a `progress` string. The read loop already knows which descriptor a chunk comes from, because it compares `&f` with `&fds[1]`. Where it now appends to `errors` or does nothing, it appends to `errors` or to `progress`. The append to `output` stays, so the merged transcript is built as before.

I could derive the standard output afterwards by removing `errors` from `output`, but the two are interleaved by chunk and the subtraction would be fragile. I could also drop `output` and let tests join the streams, but that loses the order in which lines meet. The unknown-format test needs that order, because it expects the fault right after the opening line.

For the checks themselves I prefer two small predicates to repeated pairs of `find` calls. `IsFault` holds when the text is in the standard error and absent from the standard output, and `IsProgress` holds the other way round. Both use `OnlyIn`, which returns a `testing::AssertionResult`. A failure then says whether the text is in neither stream, in both, or only in the wrong one, and it prints both streams. The plain `<< run.output` at these call sites is no longer needed.

The absence half of the predicate is deliberate. A message written to both streams would satisfy a search of `errors`, yet a user at a terminal would see it twice. One edge case is an empty text, which `find` reports at position 0 in any string, so the predicate fails for it. Every call I make passes a real message, so this does no harm.

Changing a search of `output` to `IsFault` loosens nothing that matters, since every chunk in `errors` is also appended to `output`. In the unknown-format test I keep the merged check and put the stream checks beside it, because only the merged check pins the order. In the truncation test I add that the opening line is progress, which fits both ways the test names its input.

Two situations have no test of their own. The first is a run without faults. I want a version 1 file, a version 2 file with a named tip and a version 6 file with a descriptor, all in one folder, converted once without options and once with `-ij`. The status must be 0, `errors` must equal the empty string, each opening line must be progress, and each output folder must hold two files, the tip and its settings.

The second is a mixed run. One file has unreadable content, one has a FIFO where its tip should go, and one is good. All three opening lines and the banner belong to the standard output, and the two faults belong to the standard error. The good file must not appear in the standard error, and its tip must still be written. This is the run that a script has to make sense of, so it deserves one test that holds all of it together.

I leave out an exact comparison of the whole standard error in the mixed run. It would also pin the order in which the folder is read, and `DirParser` lists entries in whatever order the system gives them. Searching for each line separately avoids that dependence. I do not count lines there either.

No message that the program prints has to change, and neither does any status. The new expectations rest on the documented split between `LogFormat` and `LogError`, and on messages that the existing checks already spell out. I have not traced every call in the converter, so running the suite should confirm that each of these faults does go through `LogError`. If one of them does not, that is a fault in the program which these tests are meant to expose.

@@ -33,8 +33,9 @@
 
 struct RunResult {
     int status = -1;
-    std::string output;  // the standard output and the standard error as they met, in order
-    std::string errors;  // the standard error alone
+    std::string output;    // the standard output and the standard error as they met, in order
+    std::string progress;  // the standard output alone
+    std::string errors;    // the standard error alone
 };
 
 // The user a run as root drops to where a folder's permissions must hold: root writes into any folder.
@@ -84,7 +85,7 @@
                 continue;
             }
             run.output.append(buffer, static_cast<size_t>(n));
-            if (&f == &fds[1]) run.errors.append(buffer, static_cast<size_t>(n));
+            (&f == &fds[1] ? run.errors : run.progress).append(buffer, static_cast<size_t>(n));
         }
     }
     int status = 0;
@@ -100,6 +101,31 @@
 // A tool-preset file without presets: read whole, it gives no brush.
 Bytes NoBrushesFile() {
     return ByteWriter().Raw("8BTP").I16(1).I16(0).I32(0).Data();
+}
+
+/// Whether `text` stands in `stream` and nowhere in `other`; a failure says where it stands instead.
+testing::AssertionResult OnlyIn(const std::string& stream, const std::string& other,
+                                const std::string& text) {
+    const bool there = stream.find(text) != std::string::npos;
+    const bool elsewhere = other.find(text) != std::string::npos;
+    if (there && !elsewhere) return testing::AssertionSuccess();
+    const char* where = "in neither stream";
+    if (elsewhere) where = there ? "in both streams" : "in the wrong stream";
+    return testing::AssertionFailure() << "\"" << text << "\" stands " << where;
+}
+
+/// Whether the run names `text` as a fault: on the standard error, and not on the standard output.
+testing::AssertionResult IsFault(const RunResult& run, const std::string& text) {
+    return OnlyIn(run.errors, run.progress, text) << "\nstandard error:\n"
+                                                  << run.errors << "\nstandard output:\n"
+                                                  << run.progress;
+}
+
+/// Whether the run gives `text` as progress: on the standard output, and not on the standard error.
+testing::AssertionResult IsProgress(const RunResult& run, const std::string& text) {
+    return OnlyIn(run.progress, run.errors, text) << "\nstandard output:\n"
+                                                  << run.progress << "\nstandard error:\n"
+                                                  << run.errors;
 }
 
 bool Has(const std::string& path) {
@@ -384,10 +410,9 @@
         for (const std::string& input : {"in/" + name, std::string("in")}) {
             const RunResult run = RunBrushport({input, "out"}, dir.Path());
             EXPECT_EQ(run.status, brushport::kExitDamagedFile) << input << "\n" << run.output;
-            EXPECT_NE(run.output.find("file is corrupted: truncated ('in/" + name + "' ends at byte " +
-                                      std::to_string(cut) + ", before its records do) (ERROR -4)\n"),
-                      std::string::npos)
-                << run.output;
+            EXPECT_TRUE(IsProgress(run, "opening file 'in/" + name + "'\n"));
+            EXPECT_TRUE(IsFault(run, "file is corrupted: truncated ('in/" + name + "' ends at byte " +
+                                         std::to_string(cut) + ", before its records do) (ERROR -4)\n"));
         }
         fs::remove(dir / ("in/" + name));
     }
@@ -434,6 +459,9 @@
         WriteFile(dir / "in/good.abr", OneTipFile());
         const RunResult run = RunBrushport({"in", "out"}, dir.Path());
         EXPECT_EQ(run.status, brushport::kExitDamagedFile) << run.output;
+        EXPECT_TRUE(IsProgress(run, "opening file 'in/bad.abr'\n"));
+        EXPECT_TRUE(IsFault(run, c.message));
+        // The two streams meet in order: the fault comes right after its file's opening line.
         EXPECT_NE(run.output.find(std::string("opening file 'in/bad.abr'\n") + c.message), std::string::npos)
             << run.output;
         EXPECT_TRUE(Has(dir / "out/good/good_000.png"));
@@ -460,15 +488,64 @@
         ASSERT_EQ(mkfifo((dir / ("out/S/" + std::string(c.piped))).c_str(), 0600), 0);
         const RunResult run = RunBrushport({"in", "out"}, dir.Path());
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find("could not create file 'out/S/" + std::string(c.piped) +
-                                  "': is a FIFO, not a file\n"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(IsFault(
+            run, "could not create file 'out/S/" + std::string(c.piped) + "': is a FIFO, not a file\n"));
         for (const std::string& written : c.written) EXPECT_TRUE(Has(dir / ("out/S/" + written))) << written;
     }
 }
 
-// Output that the disk does not take is named on the standard output; the run goes on with the next brush.
+// A run that converts every file gives its progress on the standard output and leaves the standard error
+// empty, so that a script may take any text there for a fault.
+TEST(BrushportCommand, ARunWithoutFaultsLeavesTheStandardErrorEmpty) {
+    TipSpec named = PatternTip(2, 2), sampled = PatternTip(3, 3);
+    named.name = u"Round";
+    sampled.id = TipId(1);
+    DescriptorWriter d;
+    d.List("Brsh", 1);
+    BrushObject(d, u"Leaf", 30, sampled.id);
+    const std::map<std::string, Bytes> files = {
+        {"one", OneTipFile()},
+        {"two", OldFormatFile(2, {named})},
+        {"six", V6File(2, {sampled}, &d.Data())},
+    };
+    for (const std::string& options : {std::string(), std::string("-ij")}) {
+        SCOPED_TRACE(options);
+        TempFolder dir;
+        for (const auto& [name, bytes] : files) WriteFile(dir / ("in/" + name + ".abr"), bytes);
+        std::vector<std::string> args{"in", "out"};
+        if (!options.empty()) args.push_back(options);
+        const RunResult run = RunBrushport(args, dir.Path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.errors, "");
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(IsProgress(run, "opening file 'in/" + name + ".abr'\n"));
+            EXPECT_EQ(Listing(dir / ("out/" + name)).size(), 2u) << name;  // the tip and its settings
+        }
+    }
+}
+
+// One run meets a file it cannot read, a tip it cannot write and a good file: the standard error names the
+// two that failed and not the good one, and the standard output keeps the progress of all three.
+TEST(BrushportCommand, AMixedRunKeepsFaultsAndProgressApart) {
+    TempFolder dir;
+    WriteFile(dir / "in/bad.abr", {0x57, 0xF5, 0x13, 0x02, 0xAA, 0x01});
+    WriteFile(dir / "in/blocked.abr", OneTipFile());
+    WriteFile(dir / "in/good.abr", OneTipFile());
+    fs::create_directories(dir / "out/blocked");
+    ASSERT_EQ(mkfifo((dir / "out/blocked/blocked_000.png").c_str(), 0600), 0);
+    const RunResult run = RunBrushport({"in", "out"}, dir.Path());
+    EXPECT_EQ(run.status, brushport::kExitDamagedFile) << run.output;
+    EXPECT_TRUE(IsProgress(run, kBanner));
+    for (const char* name : {"bad", "blocked", "good"})
+        EXPECT_TRUE(IsProgress(run, "opening file 'in/" + std::string(name) + ".abr'\n"));
+    EXPECT_TRUE(IsFault(run, "'in/bad.abr' is not a brush (.abr) or tool-preset (.tpl) file: "));
+    EXPECT_TRUE(
+        IsFault(run, "could not create file 'out/blocked/blocked_000.png': is a FIFO, not a file\n"));
+    EXPECT_EQ(run.errors.find("/good"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Has(dir / "out/good/good_000.png"));
+}
+
+// Output that the disk does not take is named on the standard error; the run goes on with the next brush.
 TEST(BrushportCommand, OutputThatDoesNotGoOutInFullIsNamed) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     TempFolder dir;
@@ -477,9 +554,7 @@
     fs::create_symlink("/dev/full", dir / "out/S/S_000.json");
     RunResult run = RunBrushport({"in", "out"}, dir.Path());
     EXPECT_EQ(run.status, brushport::kExitDamagedFile) << run.output;
-    EXPECT_NE(run.output.find("could not write file 'out/S/S_000.json' in full: no space left on device\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(IsFault(run, "could not write file 'out/S/S_000.json' in full: no space left on device\n"));
     // What stood there stays as it was, and nothing half-written is left beside it.
     EXPECT_EQ(fs::read_symlink(dir / "out/S/S_000.json"), "/dev/full");
     EXPECT_EQ(Listing(dir / "out/S"),
@@ -513,10 +588,8 @@
             run = RunBrushport({"in", "out"}, dir.Path());
         }
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find("could not write file 'out/S/" + std::string(c.lost) +
-                                  "' in full: file too large\n"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(IsFault(
+            run, "could not write file 'out/S/" + std::string(c.lost) + "' in full: file too large\n"));
         EXPECT_EQ(ReadText(dir / "out/S/S_000.png"), png);
         EXPECT_EQ(ReadText(dir / "out/S/S_000.json"), json);
         EXPECT_EQ(Listing(dir / "out/S"), (std::vector<std::string>{"S_000.json", "S_000.png"}));
